A getupdates poll that the fake WeChat server is already holding reacts only to injected messages, the end of its hold or the server stopping. If a test pushes an updates reply, changes the expected token or sets a new hold during that wait, the poll ignores it and runs out the old hold. Tests therefore cannot end a session in the middle of a long poll without sleeping. These three calls should take effect on held polls too, with a new hold counted from the poll's arrival. A batch already queued when the poll wakes should still be delivered to it.

Updates does all its checks once, at the door. It records the body, compares the Authorization header, answers from updates_replies_ if something is queued there, and then waits. The wait has a single predicate, !inject_.empty(), under a context that combines server_.Stopping() with a timeout taken from hold_. From that point on, the token, the scripted replies and the hold are never looked at again for this request.

The setters match that picture. InjectMessages ends with cv_.notify_all(), while ExpectToken, SetHold and PushUpdatesReply only store their value under mu_. So there are two causes: nobody wakes the held poll, and even if something did, the predicate would send it straight back to sleep. Fixing only one of the two would change nothing a test can observe.

This matters because a long poll is held most of the time, so the interesting failures of a client happen during the hold. An expired session, a revoked token or a server error naturally arrives while the request is open. Today a test can only script these for the next poll, so it has to wait out the current one and the client's handling of an interrupted wait is never exercised.

Take a hold of 5 seconds and a poll that arrives at time 0. One second later the test calls PushUpdatesReply with a JSON body carrying errcode -14. Under the present code the poll keeps waiting, answers at 5 seconds with an empty msgs array and the cursor "cursor-1", and the following poll receives the errcode. With the change, the held poll itself answers with the errcode at about 1 second, cursor_ is untouched, and the next reply built from msgs carries "cursor-1".

The hold behaves in a similar way. With a hold of 10 seconds, a call to SetHold(3s) one second after arrival has no effect on the held poll today, and it still ends at 10 seconds. I want it to end at 3 seconds, counted from arrival. If the new hold is 200 milliseconds, that moment has already passed, so the poll should answer at once. Counting from arrival rather than from the SetHold call means a poll lasts as long as it would have if the value had been set beforehand.

To get this, I take the arrival time once and run the wait in a loop. Each round copies hold_, derives a deadline from the arrival time and waits under a context built from that deadline and server_.Stopping(). The predicate becomes true for a queued batch, a queued reply, a token that no longer matches, or a hold_ that differs from the copy. Only the last case goes round again; every other outcome leaves the loop. If the hold changed and a batch arrived together, the next round finds the predicate true immediately and leaves.

I keep internal::WaitUntil instead of calling wait_until on cv_ directly. The direct call would need its own callback on the stopping context to wake the waiter, and WaitUntil already does exactly that. It also returns ready() after the context ends, so a change that lands just as the deadline passes is still seen. A deadline that is already in the past should give a context that ends at once, which is probably how WithDeadline behaves, but it is worth confirming with a test.

The token check and the scripted reply are now needed both on arrival and after the wait. I put them in one local lambda that returns an optional reply, so the 401 text and the order of the two checks cannot drift apart. A private member function would need a declaration in the header, and this change does not justify touching the interface. The lambda needs std::optional, so I include that header explicitly.

The order after the wait needs some care. On arrival, scripted replies go ahead of injected messages, and that stays. After the hold I look at inject_ first, and consult the lambda only when no batch is queued. A test that injects a batch into a held poll and immediately pushes an error for the next one gets the batch on the held poll today. If the error won after the wait, that test would depend on whether the handler thread woke between the two calls.

The opposite order cannot be made equally firm. If a test pushes a reply and injects a batch right after it, the held poll may wake between the calls and answer with the reply, or wake afterwards and answer with the batch. Recording the order of the calls would need extra state in the class. A test that needs a particular order there can wait until the client has the reply before injecting, so I accept this.

Several polls held at once remain safe. notify_all wakes them all, but each evaluates its predicate with mu_ held, and the one that sees the pushed reply keeps the lock until it has removed that reply. The others then find updates_replies_ empty and go back to sleep. A changed token is different, because it is not consumed: each held poll whose header no longer matches answers 401, which is what a revoked token should do.

The setters follow the shape InjectMessages already uses: they change the state in a scoped lock and notify after releasing it. CondVar reads its sequence number before testing the predicate, so a notification sent just before the waiter sleeps is not lost. Calling SetHold with the same value, or ExpectToken with a token that still matches, wakes the poll but leaves the predicate false, so it keeps waiting under its original deadline.

For callers, tests that configure the fake before the client polls get the same answers as now. The visible differences are limited to calls made while a poll is held, and the ones I know of set the hold and push replies in a way that looks like setup, though that should be checked. The comments also need to follow: the summary at the top names the old three ways a hold ends, and the cursor comment speaks of every held poll reply, which is misleading once a held poll can answer a scripted reply or a 401.

Tests should pin each call separately, using a long hold and waiting for the poll to arrive before acting. A pushed reply should reach the held request well before the hold ends, and the next cursor should not skip a number. A new token should give the held poll a 401, and a shorter hold should end it early with empty msgs. One more case should inject a batch and push a reply back to back, then check that the held poll gets the batch and the next poll gets the reply.

@@ -3,10 +3,14 @@
  * sendmessage. Tests queue replies per endpoint under mu_, and each handler pops its queue front
  * or falls back to a default success. getupdates holds a request on cv_ until InjectMessages
  * supplies a batch, the hold time passes or the server stops, then returns the batch with a fresh
- * cursor. Poll and send bodies are recorded before the token check, so rejected requests stay
+ * cursor. A held request also follows the script: PushUpdatesReply answers it with the pushed
+ * reply, ExpectToken answers it 401 when its token no longer matches, and SetHold moves the end of
+ * its hold. Poll and send bodies are recorded before the token check, so rejected requests stay
  * visible.
  */
 #include "testing/fake_wechat.h"
+
+#include <optional>
 
 #include "base/chan.h"
 #include "base/json.h"
@@ -74,14 +78,24 @@
   qr_status_.push_back(std::move(reply));
 }
 
+// Polls already held are checked against the new token too: one that no longer matches is
+// answered 401 without waiting for the end of its hold.
 void FakeWeChatServer::ExpectToken(std::string token) {
-  std::lock_guard lock(mu_);
-  token_ = std::move(token);
-}
-
+  {
+    std::lock_guard lock(mu_);
+    token_ = std::move(token);
+  }
+  cv_.notify_all();
+}
+
+// The hold counts from the arrival of a poll, for polls already held as well. Setting 3s one
+// second into a 10s hold ends that poll two seconds later; setting 200ms there ends it at once.
 void FakeWeChatServer::SetHold(std::chrono::milliseconds hold) {
-  std::lock_guard lock(mu_);
-  hold_ = hold;
+  {
+    std::lock_guard lock(mu_);
+    hold_ = hold;
+  }
+  cv_.notify_all();
 }
 
 // Each call queues one batch, which exactly one held or later poll delivers; notify wakes polls
@@ -94,9 +108,15 @@
   cv_.notify_all();
 }
 
+// Each reply answers one poll: a held one when there is one, else the next to arrive. To have a
+// held poll answer the reply and a later poll the messages, wait for the reply to reach the client
+// before calling InjectMessages.
 void FakeWeChatServer::PushUpdatesReply(FakeReply reply) {
-  std::lock_guard lock(mu_);
-  updates_replies_.push_back(std::move(reply));
+  {
+    std::lock_guard lock(mu_);
+    updates_replies_.push_back(std::move(reply));
+  }
+  cv_.notify_all();
 }
 
 std::vector<std::string> FakeWeChatServer::PollBodies() const {
@@ -131,18 +151,36 @@
   std::unique_lock lock(mu_);
   // The body is recorded before the token check, so unauthorized polls appear in PollBodies too.
   poll_bodies_.push_back(req.body);
-  if (!Authorized(req)) return FakeReply::Text(401, "unauthorized");
-  // Scripted replies take precedence over the long poll and leave injected messages queued for
-  // later polls.
-  if (!updates_replies_.empty()) {
+  // The answer that needs no messages, if there is one: 401 for a wrong token, else the next
+  // pushed reply. Asked on arrival and again after the hold; mu_ is held both times.
+  const auto scripted = [&]() -> std::optional<FakeReply> {
+    if (!Authorized(req)) return FakeReply::Text(401, "unauthorized");
+    if (updates_replies_.empty()) return std::nullopt;
     FakeReply r = std::move(updates_replies_.front());
     updates_replies_.pop_front();
     return r;
-  }
-  // Held until messages arrive, the hold passes or the server stops.
-  auto [hold_ctx, cancel] = WithTimeout(server_.Stopping(), hold_);
-  internal::WaitUntil(lock, cv_, hold_ctx, [this] { return !inject_.empty(); });
-  cancel();
+  };
+  // On arrival, scripted replies take precedence over the long poll and leave injected messages
+  // queued for later polls.
+  if (auto reply = scripted()) return *std::move(reply);
+  // Held until messages or a pushed reply arrive, the token stops matching, the hold passes or
+  // the server stops.
+  const auto arrived = Context::Clock::now();
+  for (;;) {
+    const auto hold = hold_;
+    auto [hold_ctx, cancel] = WithDeadline(server_.Stopping(), arrived + hold);
+    const bool ready = internal::WaitUntil(lock, cv_, hold_ctx, [&] {
+      return !inject_.empty() || !updates_replies_.empty() || !Authorized(req) || hold_ != hold;
+    });
+    cancel();
+    // Only a changed hold goes round again, to wait for its new end.
+    if (!ready || hold_ == hold) break;
+  }
+  // A batch that is queued by now goes to this poll, so a reply pushed right after
+  // InjectMessages is left for the next one.
+  if (inject_.empty()) {
+    if (auto reply = scripted()) return *std::move(reply);
+  }
   std::vector<std::string> msgs;
   // A poll woken by the timeout or by Stop with nothing queued answers an empty msgs array.
   if (!inject_.empty()) {
@@ -153,8 +191,8 @@
   // Messages are spliced in as raw JSON text. Injecting {"a":1} and {"b":2} gives
   // "msgs":[{"a":1},{"b":2}] with get_updates_buf "cursor-1" on the first such poll.
   for (size_t i = 0; i < msgs.size(); i++) body += (i ? "," : "") + msgs[i];
-  // The cursor grows on every held poll reply, empty ones included, but not on scripted or
-  // unauthorized replies.
+  // The cursor grows on every reply built here, empty ones included, but not on scripted or
+  // unauthorized replies, whether those are given on arrival or end a hold.
   body += R"(],"get_updates_buf":"cursor-)" + std::to_string(++cursor_) + R"("})";
   return FakeReply::Json(200, body);
 }
